When a supply log is opened, the power panel can show a sample rate the log was not recorded at. If Custom is already ticked, a log with a fixed rate leaves it ticked. A fixed-rate log whose rate the list does not offer changes no rate control. The panel should show the opened log's own rate in both cases, because users read the recording conditions there.

The rate part of `applyLogSettings` derives `rate` from the header's period and then branches on `header.customRate`. The custom branch ticks `checkBoxCustom` and fills the spin box. The fixed branch only looks for the rate in `comboBoxSampleRate` and selects it if it is found. Nothing there ever unticks `checkBoxCustom`, so a tick from earlier use survives. The main window applies the header to a panel the user may already have set up: it stores the panel's `choice` and brings it back later through `applyChoice`. A ticked Custom box is therefore an ordinary starting state.

Take a header with `customRate` 0 and a period of 20, which gives 500 Hz, on a panel where Custom is ticked and the spin box holds 250. Today the combo moves to 500 Hz, but the box stays ticked and the spin box still says 250, so the panel presents 250 Hz as the rate in force. With the change the box is unticked and the combo stands on 500 Hz. The spin box keeps its 250, which no longer counts.

The second gap is a fixed rate that the combo does not have. With `customRate` 0 and a period of 5, `rate` is 2000. If the list has no such entry, `findText` returns -1 and no rate control changes, so whatever was selected before looks like the log's rate. Just unticking Custom in the fixed branch would cure the first case but make this one worse, because an unrelated combo entry would then be shown as the log's rate. The spin box can hold a rate outside the list, so I treat a missing entry like a custom rate: Custom is ticked and the spin box gets 2000. The combo's selection stays as it is. One index, -1 for both situations, then decides the check box and which control receives the rate. I still have to check that the spin box's range reaches the highest rate a header can give, since `setValue` clamps silently.

A failed lookup now has a visible effect, so I don't want it to depend on the translated label that `rateItemText` builds. Each combo item carries its rate as decimal text in its data, and `findData(QString::number(rate))` compares exactly that. The comment in `rateItemText` says the lookup relies on the label's format, which stops being true, so it has to change too. The label itself stays the same.

A header with `customRate` 1 behaves as before: Custom is ticked and the spin box takes the rate, even when the combo offers the same number. A test should start with Custom ticked, apply a fixed 500 Hz header, and check that `isCustomRate()` is false and the combo is on 500 Hz. A second should apply a fixed 2000 Hz header with Custom unticked, then expect Custom ticked, 2000 in the spin box and an unmoved combo index. A third should confirm that a custom 500 Hz header still ends up in the spin box.

@@ -37,7 +37,8 @@
 
 QString rateItemText(int rate)
 {
-    // applyLogSettings finds a rate again by this exact text, so both depend on this one format.
+    // Only for display, in the user's language. The rate itself, as decimal text, is each item's
+    // data, and applyLogSettings finds a rate again by that.
     return QStringLiteral(" %1 %2").arg(rate).arg(QCoreApplication::translate("MainWindow", "Hz"));
 }
 } // namespace
@@ -299,16 +300,18 @@
     // The header's period is in 100 µs steps: 20 gives 10000 / 20 = 500 Hz, and 3 gives 3333 after
     // truncation.
     const int rate = int(10000.0 / period);
-    if (header.customRate == 1) {
-        ui->checkBoxCustom->setChecked(true);
+    // The combo entry that shows the log's rate. -1 stands for a custom rate and also for a fixed
+    // rate the combo does not offer, which only the spin box can show.
+    const int index = header.customRate == 1
+                          ? -1
+                          : ui->comboBoxSampleRate->findData(QString::number(rate));
+    // Set in both directions: a tick left from the user's own choice would otherwise present the
+    // spin box's old value as the log's rate.
+    ui->checkBoxCustom->setChecked(index < 0);
+    if (index >= 0)
+        ui->comboBoxSampleRate->setCurrentIndex(index);
+    else
         ui->spinBoxSampleRate->setValue(rate);
-    } else {
-        // A fixed rate is found by its shown text; a rate not in the list leaves the combo as it
-        // is.
-        const int index = ui->comboBoxSampleRate->findText(rateItemText(rate));
-        if (index >= 0)
-            ui->comboBoxSampleRate->setCurrentIndex(index);
-    }
 }
 
 PowerPanel::Choice PowerPanel::choice() const
